The edits of a group dialog handle a value typed key by key, but not one pasted in one go. On a two-decimal row a pasted "12.3456" keeps "12.345", which is still one decimal too many. A four-digit date such as "1231" is refused, although typing the same digits works, and a blank before or after a copied value gets it refused. Pasted values like these should end up as the text that typing them would leave, with blanks alone still refused. The hex and the date/code checks should also be readable apart from the number checks.

`filterEdit` receives the text before a change and the whole text after it, and returns the text the edit keeps. The group dialog calls it with the row's current `valueText` and the full new text of the control, so a paste arrives in the same way as a single key. Several of its rules, however, quietly assume that `typed` is `before` plus one character, and a paste breaks that assumption.

The clearest case is the decimal rule at the end. It counts the characters after the dot, compares that count with `row.decimalsFor(settings_)`, and returns `typed` without its last character when there are too many. If one key added one surplus decimal, this is exactly right. If a paste brought two or more, the result is still too long, yet it is returned as an acceptable text.

Take a two-decimal row whose range admits the value, and paste "12.3456". There are four characters after the dot, which is more than two, so the present code returns "12.345". With the new lines, `dot` is 2 and `places` is 2, so `text.substr(0, 5)` gives "12.34". For a single key, "12.345" gives "12.34" both today and afterwards, because cutting at the allowed length and dropping one character are then the same operation.

The same weakness can appear without a paste. `decimalsFor` depends on the current settings, so a text entered at two decimals can probably outlive a switch to one decimal. If the edit holds "12.34" on a row that now takes one decimal and the user types a 5, the present rule turns "12.345" into "12.34", which is still too fine. Cutting at the permitted length gives "12.3", so the next change to the text brings it into the row's format.

I cut the surplus digits and do not round them. Rounding would alter digits that the user has already entered, and it would make the single-key case behave differently from today: "12.345" could become "12.35" under the user's fingers. I also leave the cut where it is, after the two range tests. Those tests therefore still judge the value as it was entered, and a value refused for being above the maximum is still refused. Cutting only moves a value towards zero, so a text that passed both tests cannot leave the range through the cut.

The date and code branch has a similar assumption. It inserts the separator only when `text.size() == 3` and the third character is a digit, which is the moment when a numeric pad delivers its third digit. Pasting "1231" into a date row skips that step because the size is 4. The loop then finds '3' at position 2, where it demands '/', and returns `before`. So four digits are accepted one after the other, but refused together.

Relaxing the condition to `text.size() >= 3` is enough. "1231" becomes "12/31" on a date row, and "0102" becomes "01-02" on a code row. The checks that follow remain strict: five plain digits grow to six characters and fail the length test, and "1/31" becomes "1//31", whose second character is not a digit. Both return `before`, as they do today. Deleting the separator from a complete "12/31" produces "1231", which today is refused in favour of "12/31" and afterwards is rebuilt to the same "12/31".

The third obstacle is blanks around the value. In the hex branch, " 1f" fails `std::isxdigit` on its first character, and a blank in front of a full date makes six characters and fails the length test. The documented contract of `filterEdit` also returns `before` for any character that a row does not take, so number rows most likely refuse blanks in the same way. Such blanks carry no meaning, and a value copied from a table or a document easily brings them along. After trimming, " 1f" is read as "1f" and kept as "1F", provided it does not exceed the row's maximum.

Trimming needs one precaution. An empty `typed` is always accepted, so that the user can clear the edit. If the trimmed text were handed to that same test, selecting the content and pressing the space bar would wipe the value. I therefore keep the test for empty on the raw `typed`, trim afterwards, and return `before` when nothing is left. A blank typed at the end of "12" is trimmed back to "12", which is the text the edit already held, so a stray space key still has no effect there. A blank inside the value is not trimmed and still reaches the character checks.

I considered doing this cleanup in the dialog before it calls the model, but decided against it. The model decides what a row takes, including the number of decimals and the separator, and the dialog would have to repeat part of that knowledge. Putting it in `filterEdit` also means that tests can drive it without a window. The signature stays as it is, so callers need no change. They only have to accept that the returned text may be a cleaned form of `typed`, and that is already true for upper-cased hex digits and inserted separators.

Since the hex and date/code branches must now work on the trimmed text, I move them out of the switch into `filterHex` and `filterPair`. Both depend on little: the first needs the row for `row.attr[AttrMax]`, and the second needs only the separator. `filterPair` takes its text by value, because it may insert into it, and this removes the extra `typedText` reference that the present branch carries. The number checks stay in `filterEdit`, since they share `negative`, `decimal` and `settings_`, and passing all of these to a helper would gain little. There I only switch the reads from `typed` to `text`.

For the decimal count I convert `decimalsFor` to `std::size_t` once and compare it with the unsigned length, where the present line casts the length to `int`. The count is the number of places to print and is never negative, so the conversion is safe. A text that ends in the dot, such as "12.", has zero characters after it and passes unchanged, so a user can still pause there while typing. A lone "-" is also still returned before the range tests when the row takes negative values.

A test should pin the multi-character cases next to the single-key ones: "12.3456" to "12.34" on a two-decimal row, and "12.345" to "12.34" as the existing behaviour. It should have "1231" become "12/31" on a date row, and five digits keep `before`. For blanks it should check " 1f" on a hex row with a large enough maximum, a blank in the middle that is refused, and a text of blanks alone that leaves `before` in place while an empty text still clears the edit. A decimal row filtered after a switch to one decimal, with "12.345" giving "12.3", covers the resolution case.

@@ -1,7 +1,7 @@
 /*
  * Holds the editable state of one group dialog's pages and carries it from the project's set
  * values to the drive and back. The constructor lays out PageRow objects from PageDef lists and
- * fills each text with InitialText. filterEdit gates every keystroke, and applySettings re-clamps
+ * fills each text with InitialText. filterEdit gates keys and pastes, and applySettings re-clamps
  * texts when the frequency resolution changes. validate and rowInRange check rows before writing,
  * and textToWrite and markWritten cover single writes. groupTexts covers group writes, and store
  * copies the texts back into the ParamTable on OK. settings_ is the one resolution that every
@@ -29,6 +29,43 @@
 
 bool isEditRow(const ParamRow& row) {
     return row.kind != RowKind::Options;
+}
+
+// The text without the blanks around it, which a value copied from a table often brings along.
+std::string trimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text a hex row keeps: upper-case digits up to the row's maximum, otherwise `before`.
+std::string filterHex(const ParamRow& row, const std::string& before, const std::string& text) {
+    std::string up;
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return before;
+        up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // The hex text is compared as a number with the row's maximum attribute. For example, "FF"
+    // against a maximum of 100 is refused.
+    if (std::strtol(up.c_str(), nullptr, 16) > row.attr[AttrMax]) return before;
+    return up;
+}
+
+// The text a date ("MM/DD") or code ("GG-NN") row keeps: two digits, `sep`, two digits, or the
+// beginning of that; otherwise `before`.
+std::string filterPair(char sep, const std::string& before, std::string text) {
+    // A third digit brings its separator along, so a numeric pad can type a code and a pasted
+    // "1231" becomes "12/31" on a date row. A separator already in place is left as it is.
+    if (text.size() >= 3 && std::isdigit(static_cast<unsigned char>(text[2])))
+        text.insert(2, 1, sep);
+    if (text.size() > 5) return before;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        // Position 2 must be exactly the separator and every other position a digit. Partial
+        // texts such as "1" or "12/" therefore pass while typing.
+        if (i == 2 ? text[i] != sep : !digit) return before;
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,6 +158,10 @@
     const ParamRow& row = this->row(page, r).row;
     // An empty text is always accepted, so the user can clear the edit before typing a new value.
     if (typed.empty()) return typed;
+    // The blanks around a pasted value are dropped. Blanks alone are no value and, unlike an empty
+    // text, do not clear the edit.
+    const std::string text = trimBlanks(typed);
+    if (text.empty()) return before;
     // A '-' is only ever allowed on rows whose minimum in the current settings is below zero.
     const bool negative = row.minFor(settings_) < 0;
     switch (row.kind) {
@@ -128,45 +169,20 @@
             // Option rows are changed only through setOptionIndex, so typed text is always
             // refused.
             return before;
-        case RowKind::Hex: {
-            std::string up;
-            for (char c : typed) {
-                if (!std::isxdigit(static_cast<unsigned char>(c))) return before;
-                up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-            // The hex text is compared as a number with the row's maximum attribute. For example,
-            // "FF" against a maximum of 100 is refused.
-            if (std::strtol(up.c_str(), nullptr, 16) > row.attr[AttrMax]) return before;
-            return up;
-        }
+        case RowKind::Hex:
+            return filterHex(row, before, text);
         case RowKind::Date:
-        case RowKind::Code: {
-            // "MM/DD" or "GG-NN": two digits, the separator, two digits.
-            const char sep = row.kind == RowKind::Date ? '/' : '-';
-            // A third digit brings its separator along, so a numeric pad can type a code.
-            std::string text = typed;
-            // For example, typing "123" into a date row becomes "12/3". Only a third character
-            // that is a digit is rewritten, so an already typed separator is left as it is.
-            if (text.size() == 3 && std::isdigit(static_cast<unsigned char>(text[2])))
-                text.insert(2, 1, sep);
-            const std::string& typedText = text;
-            if (typedText.size() > 5) return before;
-            for (std::size_t i = 0; i < typedText.size(); ++i) {
-                const bool digit = std::isdigit(static_cast<unsigned char>(typedText[i])) != 0;
-                // Position 2 must be exactly the separator and every other position a digit.
-                // Partial texts such as "1" or "12/" therefore pass while typing.
-                if (i == 2 ? typedText[i] != sep : !digit) return before;
-            }
-            return typedText;
-        }
+            return filterPair('/', before, text);
+        case RowKind::Code:
+            return filterPair('-', before, text);
         case RowKind::Integer:
         case RowKind::Decimal:
             break;
     }
     const bool decimal = row.kind == RowKind::Decimal;
     int dots = 0;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const char c = typed[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '-' && i == 0 && negative) continue;
         if (c == '.' && decimal) {
             // A '.' as the first character, or a second '.', is refused. So ".5" and "1.2.3" keep
@@ -178,19 +194,21 @@
     }
     // A lone "-" is kept as an intermediate state. strtod would read it as 0 and skip the range
     // tests.
-    if (typed == "-") return typed;
-    const double v = std::strtod(typed.c_str(), nullptr);
+    if (text == "-") return text;
+    const double v = std::strtod(text.c_str(), nullptr);
     // The 1e-9 margin keeps a typed value equal to the maximum from being refused through
     // floating-point rounding.
     if (v > row.maxFor(settings_) + 1e-9) return before;
     if (negative && v < row.minFor(settings_) - 1e-9) return before;
     if (decimal) {
-        const auto dot = typed.find('.');
-        if (dot != std::string::npos &&
-            static_cast<int>(typed.size() - dot - 1) > row.decimalsFor(settings_))
-            return typed.substr(0, typed.size() - 1);
-    }
-    return typed;
+        // Decimals beyond the row's count are cut off, not rounded. A key adds one of them, but a
+        // pasted value or a text from a finer resolution can hold more.
+        const auto dot = text.find('.');
+        const auto places = static_cast<std::size_t>(row.decimalsFor(settings_));
+        if (dot != std::string::npos && text.size() - dot - 1 > places)
+            return text.substr(0, dot + 1 + places);
+    }
+    return text;
 }
 
 std::vector<PageLocation> PageModel::applySettings(const DisplaySettings& settings) {
